The tokenizer tests compare token texts and end codes in most cases, but they rarely check where a token begins. A wrong line number or byte offset after a comment, a quoted token, a CR LF line or an over-long token can go unnoticed, although positions are part of what the tokenizer reports. Please extend the tests so that line and byte offset are checked together in those situations, along with the point where reading resumes after a token. The lone CR outside quotes, which a test name already promises, should be checked too. Existing checks must stay.

The tokenizer reports more than text. After each call to nextToken, tokenLine gives the line on which the token began, tokenStart gives its byte offset, and rawPosition gives the point where reading continues. The helper tokensOf keeps the text and the end code and then lets its tokenizer go out of scope, so any check written through it is blind to the position. The cause of the gap is therefore in the helper: positions can only be checked by driving a tokenizer by hand.

The test of line numbers shows the consequence. It runs its own loop and stores pairs of text and tokenLine, while tokenStart is available at the same moment and is ignored. Its sample is a good one, because it contains blank lines, a comment line, an indented token, a trailing comment and a quote cut by a newline. The same reads can verify the offsets at no extra cost.

A concrete input makes the blindness clear. For "ab\r\n\r\n// c\r\ncd\r\n", tokensOf yields ab and cd, each with kTokenLineEnd, and it yields the same two pairs for the version of that text with plain LF. If the tokenizer counted CR LF as two lines, or left the CR bytes out of its offsets, those results would not change. With the position collected as well, cd must be on line 4 in both texts, at offset 12 with CR LF and at offset 9 with LF.

I want one reading loop and two ways of collecting from it. The loop has a subtle stopping rule: an empty token at kTokenFileEnd is dropped, while a nonempty one is kept and ends the loop. Copying that rule into a second helper would invite the two copies to drift apart. So forEachToken owns the loop and hands the tokenizer, the token and its end code to a callable. tokensOf becomes a thin collector over it with the same result type and the same contents, and placesOf collects text, line and offset.

The alternative is to widen Tokens itself so that every expectation carries a line and an offset. I reject that, because a test about separators or quoting should state only the texts and end codes it is about. Forcing positions into each of those expectations would bury their point and make every one of them harder to read. A separate Places type lets a test ask for positions when positions are its subject.

For the element type I choose std::tuple over a small struct. A tuple already compares member by member, and the test framework can print it when an expectation fails, whereas a struct would need its own comparison and its own printing to give a readable failure. The price is that the fields have no names, so the comment on Places states their order. The only new include is the one for tuple.

The CR test has a gap of its own. Its name says that a lone CR is a blank, yet the lone CR it checks is inside quotes, where it stays in the token as ordinary content. I add "a\rb\n" without quotes. It must give a with kTokenMore and b with kTokenLineEnd, and the places must be line 1 offset 0 and line 1 offset 2. The offset matters here because the tokenizer has to read one character past a CR to learn whether an LF follows, and that character must not be counted twice.

Long tokens need a check at the exact boundary. The header says that nextToken keeps at most capacity - 1 bytes, and the default capacity is 100. A token of 99 bytes must therefore survive whole and one of 100 bytes must lose exactly its last byte. In both cases the following y must have its true offset, which is 100 in the first text and 101 in the second. That pins down that dropped bytes are still consumed and counted.

Two more cut cases complete this part. A token of 103 bytes that ends its line puts y on line 2 at offset 104, so a cut must not swallow or double the newline. A capacity of 4 on "abcdef gh" must give abc and resume at 7, where gh begins. This shows that the limit follows the argument and is not tied to the named constants.

In the line-number test I keep the loop in place and do not replace it with placesOf, because the test also asks the tokenizer for its current line once everything is read, and that needs the object itself. Only the stored element changes, from a pair to a place. The six line expectations stay as they are and gain the offsets 0, 18, 21, 23, 30 and 33. The offset 30 is the opening quote of e, and 33 is the f on the line after it.

Quoted tokens need a decision about what their first character is. The header describes tokenStart as the offset of the first character of the token, and a quote after a blank begins a token, so I take the quote itself as that character. In "a \"b c\" d\n" the places are then 0, 2 and 8. When quotes open in the middle of a token, as in "ab\"c d\"e f\n", the token still begins at 0 and f is at 9, so both quote bytes have to count even though they do not appear in the text.

Comments and line joins also move positions. In "a // x\n/ y\n  b\n" the token b is on line 3 at offset 13, behind a trailing comment, a whole-line comment and two blanks. After a trailing comma the next token must report its own position and not that of the comma, so b in "a,\n\n b\n" is on line 3 at offset 5. I also include a last token without a newline, because a token that ends with kTokenFileEnd follows the other branch of the loop.

The resume point deserves a small table of its own, since rawPosition describes what follows a token and not the token itself. After a, the comma in "a,b\n" is consumed and the position is 2. A quote that begins the next token is handed back, which also gives 2. A comment goes together with its newline, which gives 10 for "a // note\nb\n", and blanks followed by CR LF give 5. I leave out rawPosition at the very end of the text, because the header does not say what handing back means there.

I also leave the cipher mode out. The header limits tokenStart and rawPosition to plain text, so offsets have no defined meaning there. All of these expectations follow from the documented contract and from counting bytes in the literals, so they should hold for the tokenizer as it is. If one of them fails, I would first recount the literal and then treat the difference as a real position error. The tokenizer itself needs no change for this work.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -10,19 +11,39 @@
 namespace {
 
 using Tokens = std::vector<std::pair<std::string, int>>;
-
-// Collects each token with its end code; an empty token at the end of text is dropped, while a
-// nonempty one ending the text is kept and stops the loop.
-Tokens tokensOf(std::string_view text) {
+// Each token's text, then the line and the byte offset where it began.
+using Places = std::vector<std::tuple<std::string, int, size_t>>;
+
+// Reads `text` to its end and calls visit(tokenizer, token, end code) after each token; an empty
+// token at the end of text is dropped, while a nonempty one ending the text is kept and stops the
+// loop.
+template <typename Visit>
+void forEachToken(std::string_view text, Visit visit) {
     ScenarioTokenizer t(text);
-    Tokens out;
     std::string tok;
     for (;;) {
         const int end = t.nextToken(tok);
         if (end == kTokenFileEnd && tok.empty()) break;
-        out.emplace_back(tok, end);
+        visit(t, tok, end);
         if (end == kTokenFileEnd) break;
     }
+}
+
+// Collects each token with its end code.
+Tokens tokensOf(std::string_view text) {
+    Tokens out;
+    forEachToken(text, [&out](const ScenarioTokenizer&, const std::string& tok, int end) {
+        out.emplace_back(tok, end);
+    });
+    return out;
+}
+
+// Collects each token with the place where it began.
+Places placesOf(std::string_view text) {
+    Places out;
+    forEachToken(text, [&out](const ScenarioTokenizer& t, const std::string& tok, int) {
+        out.emplace_back(tok, t.tokenLine(), t.tokenStart());
+    });
     return out;
 }
 
@@ -76,6 +97,15 @@
     // CR just before LF is part of the newline; a lone CR inside quotes stays in the token.
     EXPECT_EQ(tokensOf("\"a\r\nb\r\n"), (Tokens{{"a", kTokenLineEnd}, {"b", kTokenLineEnd}}));
     EXPECT_EQ(tokensOf("\"a\rb\"\n"), (Tokens{{"a\rb", kTokenLineEnd}}));
+    // Outside quotes a lone CR separates tokens and starts no new line.
+    EXPECT_EQ(tokensOf("a\rb\n"), (Tokens{{"a", kTokenMore}, {"b", kTokenLineEnd}}));
+    EXPECT_EQ(placesOf("a\rb\n"), (Places{{"a", 1, 0}, {"b", 1, 2}}));
+}
+
+// CR LF is one newline but two bytes, so the same lines have other offsets than with LF alone.
+TEST(Tokenizer, CrLfMovesOffsetsButNotLineNumbers) {
+    EXPECT_EQ(placesOf("ab\n\n// c\ncd\n"), (Places{{"ab", 1, 0}, {"cd", 4, 9}}));
+    EXPECT_EQ(placesOf("ab\r\n\r\n// c\r\ncd\r\n"), (Places{{"ab", 1, 0}, {"cd", 4, 12}}));
 }
 
 // The default capacity keeps 99 bytes and drops the rest silently; kOpeningTokenCapacity keeps
@@ -95,16 +125,32 @@
     EXPECT_EQ(tok.size(), 199u);
 }
 
+// 99 bytes fit whole and the 100th is dropped; dropped bytes still count for the place of the
+// next token.
+TEST(Tokenizer, CutTokensKeepTheNextPlaceRight) {
+    const std::string kept(99, 'x');
+    EXPECT_EQ(placesOf(kept + ",y\n"), (Places{{kept, 1, 0}, {"y", 1, 100}}));
+    EXPECT_EQ(placesOf(kept + "x,y\n"), (Places{{kept, 1, 0}, {"y", 1, 101}}));
+    EXPECT_EQ(placesOf(kept + "xxxx\ny\n"), (Places{{kept, 1, 0}, {"y", 2, 104}}));
+
+    // The cut follows the capacity that is passed in.
+    ScenarioTokenizer t("abcdef gh\n");
+    std::string tok;
+    EXPECT_EQ(t.nextToken(tok, 4), kTokenMore);
+    EXPECT_EQ(tok, "abc");
+    EXPECT_EQ(t.rawPosition(), 7u);
+}
+
 // tokenLine counts from 1 and gives the line where a token begins, past any blank and comment
 // lines.
 TEST(Tokenizer, LineNumbersCountFromTheTokenStart) {
     ScenarioTokenizer t("a\n\n// comment\n\n   b, c\nd // x\n\"e\nf\"\n");
     std::string tok;
-    std::vector<std::pair<std::string, int>> seen;
+    Places seen;
     while (t.nextToken(tok) != kTokenFileEnd || !tok.empty())
-        seen.emplace_back(tok, t.tokenLine());
-    const std::vector<std::pair<std::string, int>> expected = {{"a", 1}, {"b", 5}, {"c", 5},
-                                                               {"d", 6}, {"e", 7}, {"f", 8}};
+        seen.emplace_back(tok, t.tokenLine(), t.tokenStart());
+    const Places expected = {{"a", 1, 0},  {"b", 5, 18}, {"c", 5, 21},
+                             {"d", 6, 23}, {"e", 7, 30}, {"f", 8, 33}};
     EXPECT_EQ(seen, expected);
     // After the eight newlines read, the current line is 9.
     EXPECT_EQ(t.line(), 9);
@@ -123,6 +169,39 @@
     EXPECT_EQ(t.rawPosition(), 7u);
     t.nextToken(tok);
     EXPECT_EQ(t.tokenStart(), 7u);
+}
+
+TEST(Tokenizer, PlacesPastCommentsAndLineEnds) {
+    // A trailing comment, a whole-line comment and indentation before b.
+    EXPECT_EQ(placesOf("a // x\n/ y\n  b\n"), (Places{{"a", 1, 0}, {"b", 3, 13}}));
+    // After a trailing comma the next token has its own place, not that of the comma.
+    EXPECT_EQ(placesOf("a,\n\n b\n"), (Places{{"a", 1, 0}, {"b", 3, 5}}));
+    // A token that ends the text without a newline.
+    EXPECT_EQ(placesOf("a\nb"), (Places{{"a", 1, 0}, {"b", 2, 2}}));
+}
+
+TEST(Tokenizer, PlacesOfQuotedTokens) {
+    // An opening quote is the first character of its token.
+    EXPECT_EQ(placesOf("a \"b c\" d\n"), (Places{{"a", 1, 0}, {"b c", 1, 2}, {"d", 1, 8}}));
+    // Quotes inside a token are not in its text but count as bytes for the next one.
+    EXPECT_EQ(placesOf("ab\"c d\"e f\n"), (Places{{"abc de", 1, 0}, {"f", 1, 9}}));
+}
+
+// Reading resumes at the next token on the line, or behind the newline when the token ended it.
+TEST(Tokenizer, ReadingResumesPastWhatEndedTheToken) {
+    const std::vector<std::pair<std::string, size_t>> cases = {
+        {"a,b\n", 2},           // the comma is consumed
+        {"a \"b\"\n", 2},       // the quote that begins the next token is handed back
+        {"a // note\nb\n", 10}, // the comment goes with its newline
+        {"a  \r\nb\n", 5},      // so do trailing blanks and the CR
+    };
+    for (const auto& [text, resume] : cases) {
+        ScenarioTokenizer t(text);
+        std::string tok;
+        t.nextToken(tok);
+        EXPECT_EQ(tok, "a") << text;
+        EXPECT_EQ(t.rawPosition(), resume) << text;
+    }
 }
 
 // A lone sign reads as 0 and leading zeros are allowed; a blank, an inner sign or a dot makes the
